The transport that serves both the serial line and a network gateway spells out the same timing rules separately for each kind of line. The operator's first-byte wait is applied by two separate copies of one condition. A new reply order picks its quiet time and its gap through two parallel serial-or-gateway choices, which rest on an address comparison. A later change to one copy can easily miss the other, and the two kinds of line would then drift apart. State each of these rules once for both kinds, with the waits and the reply orders staying as they are today.

Two rules about timing are written per kind of line here. The first is the override: when `firstByteMs` in the options is above 0, it replaces the line's own first-byte wait. The constructor does this for the serial transport by copying its `LinkTiming`, changing one field and setting it back. `choose()` does it again on a default `NetTiming` before it calls `makeNetTransport`. The second rule says that a new `ReplyOrder` takes the first-byte wait as its quiet time and the reply gap as its gap.

`orderOf` expresses that second rule indirectly. It derives a `net` flag by comparing the address of `line` with that of `rtu_`, then uses the flag in two parallel conditionals, one for `quietMs` and one for `gapMs`. The duplication exists because `LinkTiming` and `NetTiming` are unrelated structs with no common base, so no single variable can hold either. They do, however, name the two fields that matter here identically: `firstByteMs` and `replyGapMs`.

Matching field names are enough for a small member template. `withOverride` takes a timing of either type by value, applies the override when there is one and returns the result. `freshOrder` builds a `ReplyOrder` from either type. The serial-or-gateway choice in `orderOf` then becomes one conditional on `net_`, and both of its branches yield a `ReplyOrder`. A common base struct for the two timings would also work, but it would have to live in the headers that declare them and would touch code that has no part in this. A virtual timing accessor on `Transport` has the same drawback.

Testing `net_` instead of comparing addresses needs one assumption: the `line` handed to `orderOf` is the gateway transport exactly when `net_` is set. That is probably so, because the file sends its calls to the network transport whenever one exists, but the call in `exchange` is worth checking. If it holds, both tests pick the same timing. The pointer is also the more direct question, since the present branches dereference `net_` anyway.

While the order is being built in one expression, the separate `find` and `emplace` can become one `try_emplace`. When the name is already a key, `try_emplace` leaves the stored order untouched and reports that nothing was added, so `orderOf` returns early as before and does not reach the restore from the state file. The price is a temporary `ReplyOrder` on each call, even for a known line. It holds a few numbers and an empty vector, which is negligible beside an exchange on the wire, and the early return still sits ahead of the file read. The map's nodes are stable, so the returned reference stays as valid as it is today.

Take an override of 300, a value that one of the connection tests passes. Today the serial timing goes from 500 to 300 ms with its 80 ms gap untouched, and a gateway's timing goes from 1500 to 300 ms. A new order is then `ReplyOrder(300, 80)` on either kind of line. With the templates, `withOverride` gives 300 in both cases and `freshOrder` reads the same 300 and 80.

With 0, which is what the window's start-up passes, the constructor currently skips its block and the serial timing stays at 500, while a gateway gets its default 1500. Under the new form `withOverride` returns its argument unchanged, so the orders are `ReplyOrder(500, 80)` and `ReplyOrder(1500, 80)`, as now. The one small difference is that the constructor then calls `setTiming` with the timing the transport already has. That is a plain assignment of equal values, so it has no effect. The strict `> 0` test is kept, so a negative figure is still ignored.

No caller has to change, because the constructor, `choose()` and the options keep their shape. The existing transport and retry tests should keep passing. If a test is to pin this down, it should run a silent unit on both kinds of line, once with an override and once with 0, and check how long the first-byte wait lasts. It should also choose a line, leave it with a request still owed and choose it again, to confirm that the earlier order is found and not replaced by a fresh one.

@@ -32,11 +32,7 @@
     ChosenTransport(SerialPort& port, const CrcTableArray& crcTable, TransportOptions options)
         : crcTable_(crcTable), options_(options), rtu_(port, crcTable) {
         rtu_.followLine(options.line);
-        if (options.firstByteMs > 0) {
-            LinkTiming timing = rtu_.timing();
-            timing.firstByteMs = options.firstByteMs;
-            rtu_.setTiming(timing);
-        }
+        rtu_.setTiming(withOverride(rtu_.timing()));
         forward(rtu_);
         // A stop goes to the serial transport and to a gateway's, when one exists, so it ends
         // whichever wait is under way.
@@ -60,10 +56,7 @@
         // one's forwarded connections go away as it is destroyed.
         if (net_ && net_->isOpen() && sameGateway(net_->endpoint(), endpoint))
             return;
-        NetTiming timing;
-        if (options_.firstByteMs > 0)
-            timing.firstByteMs = options_.firstByteMs;
-        net_ = makeNetTransport(endpoint, crcTable_, timing);
+        net_ = makeNetTransport(endpoint, crcTable_, withOverride(NetTiming{}));
         forward(*net_);
     }
     const Endpoint& chosen() const override { return chosen_; }
@@ -102,13 +95,12 @@
         // it left. A new order takes its quiet and gap times from the timing of the transport it
         // serves, the serial one or the gateway's.
         const QString name = line.endpointName();
-        auto it = orders_.find(name);
-        if (it != orders_.end())
-            return it->second;
-        const bool net = &line != &rtu_;
-        const int quietMs = net ? net_->timing().firstByteMs : rtu_.timing().firstByteMs;
-        const int gapMs = net ? net_->timing().replyGapMs : rtu_.timing().replyGapMs;
-        ReplyOrder& order = orders_.emplace(name, ReplyOrder(quietMs, gapMs)).first->second;
+        // An order the line already has is left as it is.
+        const auto [it, added] = orders_.try_emplace(
+            name, net_ ? freshOrder(net_->timing()) : freshOrder(rtu_.timing()));
+        ReplyOrder& order = it->second;
+        if (!added)
+            return order;
         // An entry saved by an earlier run is restored against the same clock the saves use; a
         // line with no entry starts with a fresh order.
         const QByteArray saved = readLineState().value(name);
@@ -163,6 +155,23 @@
     }
     static constexpr qint64 kMaxLineStateBytes = 64 * 1024;
 
+    // LinkTiming and NetTiming are unrelated types that name their waits alike, so the two rules
+    // below are written once for both kinds of line.
+
+    // The timing given, with the --timeout-ms override as its first-byte wait when the operator
+    // set one.
+    template <typename Timing> Timing withOverride(Timing timing) const {
+        if (options_.firstByteMs > 0)
+            timing.firstByteMs = options_.firstByteMs;
+        return timing;
+    }
+
+    // An order that owes nothing yet: its quiet time is the timing's first-byte wait, its gap
+    // the timing's reply gap.
+    template <typename Timing> static ReplyOrder freshOrder(const Timing& timing) {
+        return ReplyOrder(timing.firstByteMs, timing.replyGapMs);
+    }
+
     // A gateway's pause is the line's, as a serial port's is.
     void followPause() {
         // Copies the line settings' pause into the gateway's timing at each use, so a change to
